The web-sound tests change the player's static size bound and download timeout, and put them back only in their last lines. An assertion that fails earlier leaves the changed limit in force for later tests, so one fault can look like several.

The limits should return to their earlier values however a test ends. The failure tests should also show that the player recovers. After a silent or dripping server, a 404 or an address where nothing listens, Stop should clear the loading sign and a local sound should play. After a 404, another web sound should play too. A slow answer within the timeout should also be covered.

`AudioPlayer::MaxWebSoundBytes` and `AudioPlayer::WebSoundTimeoutMs` are static, so a value that one test writes is the value that the next test in the same process reads. Today the size test saves the bound in a local constant and writes it back after its loop, and the timeout test does the same with `timeout`. Both are correct only when control reaches the last statement of the test.

That is not guaranteed, because the timeout loop contains an `ASSERT_TRUE` around `framesUntil`, and a failed `ASSERT` returns from the test function at once. Suppose the download from the silent server never ends. Under the present lines the test returns from inside the loop, `WebSoundTimeoutMs` stays at 400, and every later web test in that process runs with a limit of 400 ms. On a busy machine some of them could then fail for a reason that has nothing to do with them. With the new lines the same failure is still reported, but the timeout returns to the value it had when the fixture was constructed.

I considered a small scope guard declared in each test that changes a limit. It would work, but each new test would have to remember it, which is the same weakness in a milder form. The fixture already exists once per test, so it is the natural owner. It reads both limits into const members when it is constructed and writes them back in `TearDown`, which GoogleTest also calls after a fatal failure in the test body. A test can then simply assign the limit it needs.

Inside `TearDown` I call `EbookFixture::TearDown` first and restore the limits afterwards. The base fixture unloads the scene there, so no player of this test is left in a scene when the values change. A download that is still running might probably read a limit from its worker thread, and this order at least keeps the change as late as possible.

The second weakness is what the failure tests leave unchecked. The timeout test checks the trace line, the number of frames and that the source is silent, and then it stops. It does not look at the loading sign or at `Stop`. The 404 test does check both, and it then starts a second address on the same player, but that address fails as well. So these lines never show a player that plays something after a failure, which is what a child using the app would want next.

I therefore move the common part into a fixture helper, `expectWebFailure`. It opens a new player, plays the given address and waits for `isWatingForDowenload`, the flag that goes up when a download has ended. After ten more frames it expects a silent source, no clip and a visible loading sign. It then calls `Stop`, expects the sign to be gone, and plays `sounds/a`, which has to be the current clip, playing and labelled, as soon as `play` returns.

The helper does not take the reason of the failure as a parameter. Two of the callers know the exact trace text, while the connection error comes from below the player and its wording is deliberately left open. The helper clears the trace before it starts the sound and not afterwards, so each caller can still check its own line when the helper has returned. The exact texts for the timeout and for status 404 stay as strict as they are now.

The helper returns how often the wait condition was tried, because the timeout test needs that count to show that frames go on while the server holds the download. Since it returns an `int`, it cannot use `ASSERT`, which only works in a function returning `void`. I use `EXPECT_TRUE` around `framesUntil` instead. That wait gives up after 20 s of real time, so a download that never ends costs some extra failure messages but does not hang the test.

Take a server that answers 404. Under the present lines the test sees the status in the trace, a silent source after ten frames, the sign on, and the sign off after `Stop`. Under the new lines it sees all of that, then also checks that the clip is null before `Stop`, and that afterwards `clipName()` gives "a" and the label reads "A". A player that stayed stuck in its failed state would pass the present checks and fail the new ones.

Take the silent server with the timeout at 400. Today the test ends once the line with 400 ms is found, the count is above 3 and the source is silent. The new version keeps these three conditions and adds the same sequence of loading sign, `Stop` and local sound. The dripping server goes through the same loop, so it gets the same checks.

The closed port becomes a test of its own, since it is a different failure and deserves its own name in the results. It now starts with a new player, whereas at present it follows a failed download on the same one. I do not want to lose that second download on a used player, so a separate test covers it more strictly: one server answers 404, `Stop` is called, and a second server then delivers a real sound. The flag has to be down again right after the second start, or the next wait for it would return before the new download had ended.

In that test I use two servers rather than one with a script of replies. The outcome then does not depend on how many requests the failed download makes, and only the good server's count is checked. The sound has to play, the sign has to disappear, the label has to show the new name, and the slider's maximum has to be near half a second, which is the length of that web sound.

The timeout also needs its other side. The present test shows only that slow servers are given up, so a player that gave up far too early could still satisfy it. I add a server that waits 300 ms before it answers, with the timeout at 10000 ms, and expect the sound to play. The gap between the two numbers is wide on purpose, so that a loaded machine does not decide the result. It also stays below the 20 s after which `framesUntil` gives up.

The size test keeps its loop, its two cases one byte apart and its checks, and loses only the code that saved and restored the bound. Its second case still leaves the bound at the size of the long sound when the loop ends, and the fixture now puts that right. The comment at the top of the tests gains a sentence saying so, because someone who writes a new test should know that a limit may be changed freely. None of this needs a change in the player itself.

@@ -4,7 +4,8 @@
  * they use the player_ it sets; play then fills the list and starts it. Local sounds are playing
  * as soon as play returns, while web sounds come from a LocalHttpServer and need frames to run
  * until the download ends. Trace lines pile up during a test, so several tests clear them before
- * the step they check.
+ * the step they check. A test may change the player's static web limits freely: the fixture puts
+ * them back, however the test ends.
  */
 #include <algorithm>
 
@@ -37,6 +38,14 @@
 
 class Player : public EbookFixture {
  protected:
+  // The web limits are static and so shared by every test in the program. They are put back here
+  // and not in the tests, because a failed ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    EbookFixture::TearDown();
+    AudioPlayer::MaxWebSoundBytes = maxWebSoundBytes_;
+    AudioPlayer::WebSoundTimeoutMs = webSoundTimeoutMs_;
+  }
+
   // The test fields are set while the scene is being built, because a player with TestSound has
   // already filled and started its own list when open returns. An empty testAddress leaves the
   // player's own address in place. A test may open twice: player_ is looked up anew in the current
@@ -62,8 +71,44 @@
     return source().clip() ? source().clip()->name() : std::string("(none)");
   }
 
+  // Opens a player, starts a web sound whose download has to fail, and checks what the failure
+  // means for the player whatever its reason: silence under the loading sign until Stop, and a
+  // player that can be used again after it. The trace is left as it is, so that the caller can
+  // check the reason. Returns how often the end of the download was asked for, once before each
+  // frame of the wait and once at its end.
+  int expectWebFailure(const std::string& address) {
+    AudioPlayer& p = open();
+    engine::clearTraceHistory();
+    play({address}, {"Web"});
+    EXPECT_TRUE(shown(p.LoadingSign));
+    int asked = 0;
+    EXPECT_TRUE(framesUntil([&] {
+      ++asked;
+      return p.isWatingForDowenload;
+    }));
+    // Further frames make sure that a failed download does not start a sound late or take the
+    // loading sign away by itself.
+    frames(10);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().clip(), nullptr);
+    EXPECT_TRUE(shown(p.LoadingSign));
+    p.Stop();
+    EXPECT_FALSE(shown(p.LoadingSign));
+    play({"sounds/a"}, {"A"});
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(clipName(), "a");
+    EXPECT_EQ(p.SoundNameLable->text(), "A");
+    EXPECT_FALSE(shown(p.LoadingSign));
+    return asked;
+  }
+
   // Points into the current scene and is null until open has run.
   AudioPlayer* player_ = nullptr;
+
+ private:
+  // The limits as they were before the test.
+  const std::size_t maxWebSoundBytes_ = AudioPlayer::MaxWebSoundBytes;
+  const int webSoundTimeoutMs_ = AudioPlayer::WebSoundTimeoutMs;
 };
 
 TEST_F(Player, ALocalPathPlaysAtOnceAndAOneEntryListCannotMove) {
@@ -273,9 +318,6 @@
 // it is refused like any failed download; a sound of exactly the bound still plays.
 TEST_F(Player, AWebSoundLargerThanTheBoundIsRefusedNotCut) {
   const std::string bytes = webSoundBytes("long");
-  // The bound is static and so shared by every test in the program; it is kept here and put back
-  // at the end.
-  const std::size_t bound = AudioPlayer::MaxWebSoundBytes;
   struct Case {
     std::size_t bound;
     bool plays;
@@ -307,7 +349,6 @@
       EXPECT_TRUE(shown(p.LoadingSign));  // as with every failed web sound, until stopped
     }
   }
-  AudioPlayer::MaxWebSoundBytes = bound;
 }
 
 // A server that takes the connection and never answers, and one that sends its answer a byte a
@@ -316,27 +357,35 @@
   LocalHttpServer::Reply silent, drip{200, webSoundBytes()};
   silent.silent = true;
   drip.drip = std::chrono::seconds(1);
-  // Static like the size bound, so it is kept and put back after the loop.
-  const int timeout = AudioPlayer::WebSoundTimeoutMs;
   AudioPlayer::WebSoundTimeoutMs = 400;
   for (const auto& reply : {silent, drip}) {
     SCOPED_TRACE(reply.silent ? "silent" : "a byte a second");
     LocalHttpServer server(reply);
-    AudioPlayer& p = open();
-    engine::clearTraceHistory();
-    play({server.url("/a.ogg")}, {"W"});
-    // Counts how often the condition is tried while the server holds the download; a player that
-    // blocked on the network would leave the count at one or two.
-    int framesRun = 0;
-    ASSERT_TRUE(framesUntil([&] {
-      ++framesRun;
-      return p.isWatingForDowenload;
-    }));
+    // A player that blocked on the network would leave the count at one or two.
+    EXPECT_GT(expectWebFailure(server.url("/a.ogg")), 3);
     EXPECT_TRUE(traceContains("Web Sound File not found: no complete answer within 400 ms"));
-    EXPECT_GT(framesRun, 3);
-    EXPECT_FALSE(source().isPlaying());
-  }
-  AudioPlayer::WebSoundTimeoutMs = timeout;
+  }
+}
+
+// The other side of the timeout: an answer that is only slow is waited for and played.
+TEST_F(Player, ASlowAnswerWithinTheSoundTimeoutIsPlayed) {
+  LocalHttpServer::Reply slow{200, webSoundBytes()};
+  slow.delay = std::chrono::milliseconds(300);
+  // Far above the delay, so that a busy machine does not decide the result, and below the 20 s
+  // after which framesUntil gives up.
+  AudioPlayer::WebSoundTimeoutMs = 10000;
+  LocalHttpServer server(slow);
+  AudioPlayer& p = open();
+  play({server.url("/slow.ogg")}, {"Slow"});
+  EXPECT_TRUE(shown(p.LoadingSign));
+  int asked = 0;
+  ASSERT_TRUE(framesUntil([&] {
+    ++asked;
+    return source().isPlaying();
+  }));
+  EXPECT_GT(asked, 3);
+  EXPECT_FALSE(shown(p.LoadingSign));
+  EXPECT_NEAR(p.TimeSlider->maxValue, 0.5f, 0.03f);
 }
 
 TEST_F(Player, WithoutThePrefixFlagTheAddressIsFetchedAsWritten) {
@@ -354,21 +403,12 @@
 
 TEST_F(Player, AFailedWebSoundKeepsTheLoadingSignUntilStopped) {
   LocalHttpServer server({404, "<!DOCTYPE HTML><title>404</title>"});
-  AudioPlayer& p = open();
-  play({server.url("/missing.ogg")}, {"Web"});
-  ASSERT_TRUE(framesUntil([&] { return p.isWatingForDowenload; }));
+  expectWebFailure(server.url("/missing.ogg"));
   EXPECT_TRUE(traceContains("Web Sound File not found: HTTP status 404"));
-  // Further frames make sure that a failed download does not start a sound late or take the
-  // loading sign away by itself.
-  frames(10);
-  EXPECT_FALSE(source().isPlaying());
-  EXPECT_TRUE(shown(p.LoadingSign));
-  p.Stop();
-  EXPECT_FALSE(shown(p.LoadingSign));
-  // Nothing listens here: the error says why.
-  engine::clearTraceHistory();
-  play({"http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/a.ogg"}, {"W"});
-  ASSERT_TRUE(framesUntil([&] { return p.isWatingForDowenload; }));
+}
+
+TEST_F(Player, AnAddressWhereNothingListensFailsWithAReason) {
+  expectWebFailure("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/a.ogg");
   const auto& h = engine::traceHistory();
   EXPECT_TRUE(std::any_of(h.begin(), h.end(), [](const std::string& line) {
     // The fixed text is 26 characters long, so a longer line carries a reason. Its wording is left
@@ -406,6 +446,27 @@
   EXPECT_EQ(traceCount("Web Sound dropped, another sound was started: " + late->url), 2);
 }
 
+// A failure does not stick to the player: after Stop it downloads and plays the next web sound.
+TEST_F(Player, AfterAFailedWebSoundTheSamePlayerPlaysTheNextOne) {
+  LocalHttpServer missing({404, "gone"});
+  LocalHttpServer server({200, webSoundBytes()});
+  AudioPlayer& p = open();
+  play({missing.url("/a.ogg")}, {"Gone"});
+  ASSERT_TRUE(framesUntil([&] { return p.isWatingForDowenload; }));
+  p.Stop();
+  engine::clearTraceHistory();
+  play({server.url("/b.ogg")}, {"Found"});
+  // The flag belongs to the new download now, which cannot have ended before the next frame.
+  EXPECT_FALSE(p.isWatingForDowenload);
+  EXPECT_TRUE(shown(p.LoadingSign));
+  ASSERT_TRUE(framesUntil([&] { return source().isPlaying(); }));
+  EXPECT_TRUE(traceContains("Web Sound Has no Error: "));
+  EXPECT_FALSE(shown(p.LoadingSign));
+  EXPECT_EQ(p.SoundNameLable->text(), "Found");
+  EXPECT_NEAR(p.TimeSlider->maxValue, 0.5f, 0.03f);
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(Player, TheTestPlaylistPlaysItsOwnSoundsAndEndsOnTheWeb) {
   // The player's own test list names packaged sounds, so the root has to change before open starts
   // it; the fixture's folder does not hold them.
